When a zoom drag runs exactly level to the left, the label during the drag announces zooming out, but releasing the button goes back to the previous zoom instead. The release should carry out the gesture that the label announces at that point. A drag straight left should therefore zoom out and be reported to the caller as a zoom-out. A zoom-out drag that runs straight left or straight up has no area, so it should be given a sensible one in the proportions of the view. Users rely on the label to decide when to let go.

The zoom drag is judged twice by two separate pieces of logic. `ClassifyBand` compares device points and supplies the gesture for the label, while `EndBand` converts both points to drawing coordinates and compares those to choose the action. The view in CTolvaniView.cpp passes the result of `ClassifyBand` to `BandLabel` and calls `EndBand` for the release, so any difference between the two decisions is something the user sees.

They differ when the drag is level. For a release point that is not to the right of the anchor, `ClassifyBand` returns `Previous` only if `at.y > anchor.y`, and otherwise `ZoomOut`, so equal y values mean zoom out. `EndBand` zooms out only if `p1.y < p2.y` and falls through to `ZoomPrevious` otherwise, so equal y values mean going back. The y axis is reversed between the two coordinate systems, and when the comparison was turned round, the tie ended up on the other side.

Take an anchor of (400,100) and a release at (200,100). This is no click, because x differs by 200. `ClassifyBand` gives `ZoomOut`. In `EndBand`, `p2.x > p1.x` is false, and `p1.y < p2.y` is false because both y values come from the same device y. The screen therefore returns to the previous rectangle zoom, and the caller is told `Previous`, although the label said the opposite a moment before.

I could change that one comparison to `<=`, which would repair this tie. It would still leave two sets of conditions that have to agree, one of them with a comment explaining that it is reversed. I prefer to let `EndBand` call `ClassifyBand` and act on the result, so that the direction is decided in one place and in whole device units. The converted points then serve only as corners of the rectangle. This also stops the choice of gesture from depending on the scales behind `ToDrawing`.

The other way to reconcile them is to make the label say that a level drag to the left goes back. I decide against it because the device rule is regular: a level drag counts as up and an upright drag counts as left. On the right-hand side both functions already treat a level drag as fitting the paper, which matches that rule. Keeping `ClassifyBand` as it is also means that no label changes, and I only spell out the straight directions in its comment.

Correcting the gesture alone is not enough. A level band has no height, and the description of `ZoomToRect` in its header says that requests leaving the view empty or not finite are ignored. Shrinking the view into a rectangle of zero height is probably such a request, so the drag would be reported as a zoom-out and most likely do nothing. A drag straight up has the same weakness today: it already reaches `ZoomToRect` as a zoom-out, but with equal x values.

So I fill out a zoom-out band that has only one side. The missing side takes the proportions of `viewWidth` and `viewHeight`, and half of it goes on either side of the drag line. With those proportions the band fits the view equally well by width and by height, so it does not matter which of the two governs the scale. Centring it on the line keeps the result where the user drew. The corner order matters as well, because `ZoomToRect` zooms in when point 1 is the upper left corner. In a zoom-out band point 1 is the lower right corner, so its y goes down for a level band and its x goes up for an upright one.

With a view of 800 by 600 mm at one device unit per millimetre, the drag from (400,100) to (200,100) is 200 mm long. Half the missing height is 200 * 600 / 800 / 2, which is 75 mm. The anchor corner moves down by 75 and the release corner up by 75, which gives a rectangle of 200 by 150 mm. `EndBand` passes it to `ZoomToRect` and returns `ZoomOut`, as the label promised.

The exact comparison of doubles in the helper is deliberate. Both corners go through the same conversion, so equal device values should give equal drawing values, and a band that is even slightly slanted keeps the corners the user drew. Both sides cannot be missing at once, since a drag within 2 units on both axes is a click and centres the view before this point. A zoom-in band needs no such treatment, because `ClassifyBand` requires a strict difference on both axes for it.

A test should check that `EndBand` returns the same gesture as `ClassifyBand` for the diagonal directions, the four straight ones and a click. It should also release straight left and straight up on a prepared screen, and check that the view grows, keeps its proportions and stays finite. The straight-left case should start with a zoom history, so that a return to the previous zoom cannot pass for a zoom-out. The existing expectation for (300,100) to (300,300) remains `Previous`, since straight down still goes back.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, wheel and key input into changes of the CJwwScreen drawing context. The zoom drag
- * is judged from its anchor and release point, in device units for the label during the drag and
- * in drawing coordinates for the action on release. Wheel and keys pan or zoom by fixed steps.
+ * is judged from its anchor and release point in device units, by the same rule for the label
+ * during the drag and for the action on release; drawing coordinates only give the rectangle to
+ * zoom to. Wheel and keys pan or zoom by fixed steps.
  */
 #include "display/ViewNavigation.h"
 
@@ -10,6 +11,21 @@
 namespace tolvani::display {
 
 namespace {
+// A zoom-out band runs from its lower right corner p1 to its upper left corner p2. A straight drag
+// gives it only one side; the other then follows from the proportions of the view, half of it on
+// either side of the drag, so that ZoomToRect gets a rectangle it can shrink the view into.
+void FillOutBand(const CJwwScreen& screen, JwwPoint& p1, JwwPoint& p2) {
+    if (p1.y == p2.y) {
+        const double half = (p1.x - p2.x) * screen.viewHeight / screen.viewWidth / 2;
+        p1.y -= half;
+        p2.y += half;
+    } else if (p1.x == p2.x) {
+        const double half = (p2.y - p1.y) * screen.viewWidth / screen.viewHeight / 2;
+        p1.x += half;
+        p2.x -= half;
+    }
+}
+
 // Within 2 device units on both axes counts as a click: (10,10) to (12,8) is a click, (10,10) to
 // (13,10) is not.
 bool IsClick(DevicePoint anchor, DevicePoint at) {
@@ -20,7 +36,8 @@
 BandGesture ClassifyBand(DevicePoint anchor, DevicePoint at) {
     if (IsClick(anchor, at)) return BandGesture::Center;
     // Device y grows downward: right-down zooms in, right-up fits the paper, left-down goes back,
-    // left-up zooms out.
+    // left-up zooms out. A level drag counts as up and an upright one as left: straight right fits
+    // the paper, straight left and straight up zoom out, straight down goes back.
     if (at.x > anchor.x) return at.y > anchor.y ? BandGesture::ZoomIn : BandGesture::WholePaper;
     return at.y > anchor.y ? BandGesture::Previous : BandGesture::ZoomOut;
 }
@@ -37,28 +54,26 @@
 }
 
 BandGesture EndBand(CJwwScreen& screen, DevicePoint anchor, DevicePoint at) {
-    if (IsClick(anchor, at)) {
+    // The gesture that the label shows at the release point is the one carried out.
+    const BandGesture gesture = ClassifyBand(anchor, at);
+    if (gesture == BandGesture::Center) {
         const JwwPoint p = screen.ToDrawing(anchor.x, anchor.y);
         screen.CenterOn(p.x, p.y);
         return BandGesture::Center;
     }
-    const JwwPoint p1 = screen.ToDrawing(anchor.x, anchor.y);
-    const JwwPoint p2 = screen.ToDrawing(at.x, at.y);
-    if (p2.x > p1.x) {
-        // Here the y test is reversed against ClassifyBand: p1.y > p2.y means the release point
-        // has the smaller drawing y.
-        if (p1.y > p2.y) {
-            screen.ZoomToRect(p1.x, p1.y, p2.x, p2.y);
-            return BandGesture::ZoomIn;
-        }
-        return BandGesture::WholePaper;
+    // Fitting the paper needs the document, so it is left to the caller.
+    if (gesture == BandGesture::WholePaper) return gesture;
+    if (gesture == BandGesture::Previous) {
+        screen.ZoomPrevious();
+        return gesture;
     }
-    if (p1.y < p2.y) {
-        screen.ZoomToRect(p1.x, p1.y, p2.x, p2.y);
-        return BandGesture::ZoomOut;
-    }
-    screen.ZoomPrevious();
-    return BandGesture::Previous;
+    // ZoomToRect tells the two zooms apart by the corner that p1 is: the upper left one of a
+    // zoom-in band, the lower right one of a zoom-out band.
+    JwwPoint p1 = screen.ToDrawing(anchor.x, anchor.y);
+    JwwPoint p2 = screen.ToDrawing(at.x, at.y);
+    if (gesture == BandGesture::ZoomOut) FillOutBand(screen, p1, p2);
+    screen.ZoomToRect(p1.x, p1.y, p2.x, p2.y);
+    return gesture;
 }
 
 void WheelStep(CJwwScreen& screen, bool shift, bool ctrl, int delta, int zoomUp) {
